The sheet tests barely check what a refused or cancelled dialog leaves behind. After a refusal they look at a few fields of one node or element, at a count, or at the dropped weight, so a value that slipped into another field or record would go unnoticed. Nothing checks that edits typed before Cancel are discarded.

For the refused inputs listed here, check that nodes, elements and the dropped weight are all as before: unsuitable node input, negative springs or mass, a degenerate bar, bad end nodes, bad or unusable element values, and bad dropped-weight input. Do the same for a declined node deletion and for Cancel in all three dialogs.

These tests drive modal dialogs that write into one shared structure, and a large part of their job is to show that a dialog which says no also does nothing. The messages are checked well. The state left behind is checked thinly, and each test picks its own few fields to look at.

The bad diameter is the clearest example. The test types "1O" into the diameter box, expects one message, and then expects the diameter of element 0 to be 10.0. That is the field least likely to go wrong, because "1O" cannot be read as a number at all. A more realistic mistake is that the sheet reads some boxes, stores them, and only then meets the bad one.

With the present lines such a mistake passes. Nothing but the diameter box is edited, so a partly applied sheet would store values equal to the old ones. In the new version the test also types 7000 into the Young's modulus box before "1O". A sheet that stored the modulus and then refused the diameter would leave Young at 7000, while the copy taken beforehand holds the modulus the bar had when the sheet opened, and the comparison fails. A sheet that refuses as a whole leaves both equal and the test passes.

The other refusals have the same shape. The end-node test counts elements and expects 2, which would miss an existing bar whose end nodes were altered. The declined deletion expects 3 nodes, which would miss bars lost along the way. The dropped-weight refusals look at the weight itself but not at the structure it falls on.

I want one statement that fits all of these: the structure after the dialog is the structure before it. So I add ExpectUntouched, which takes a copy of the model, runs a callable that opens the dialog, and compares the model with the copy. fem::Model can be copied by value, and the tests already return one that way from a saved file, so the copy needs nothing new from the program.

Taking the copy inside the helper, rather than declaring it at the top of each test, matters for two reasons. The copy is always made immediately before the dialog opens, so earlier steps of a test that legitimately change the model cannot disturb it. Each test also needs to change only where the dialog is opened, and the existing expectations on messages and fields stay as they are, directly after it.

I considered comparing only Revision() before and after. It is a single number, and the model documents that it changes with every change of the structure. But a mismatch would not say what changed, and whether a refused operation leaves the revision alone would still have to be checked. Another candidate is writing the structure to a file twice and comparing the text, but WriteStructureFile makes the written path the document's own file, which is a side effect I do not want inside a check that nothing happened.

Comparing field by field gives a readable failure. A SCOPED_TRACE names the node or element by number, and the failing line names the field. For nodes I compare the coordinates, codes, prescribed displacements, loads, springs, weight, inertias and history names. For elements I compare the end nodes, names, moduli, density, diameter, orientation, releases and the Timoshenko flag, together with the length, the direction and the section properties Area, PolarJ, Iy and Iz. Exact equality is right for the doubles, because an untouched record has to match its copy to the last digit.

The comparison has limits that I accept. It does not look at the complex twins of the loads and displacements, or at the model's tables of materials, sections and histories, its ground motion or its damping. None of the dialog steps wrapped here edits those tables, and the comment above the helpers states what is compared so that nobody reads more into it.

Two of the node refusals gain extra input for the same reason as the diameter test. The unsuitable-input test gets a case in which a new y coordinate and a lumped weight of 20 are typed beside a step load of size 0. The degenerate change, which moves node 1 onto node 0, also sets a constraint and a spring of 50. Those extra values are acceptable on their own, so the expected message stays the same, and they make a half-applied node visible.

Cancel needs tests of its own. For the node sheet I cancel after editing one node, after ticking the box that moves all nodes, and after filling in a new node. The second case is worth having because an accident there would shift the whole structure, and the comparison covers every node. Each call is also expected to return -1, which is how the sheet documents a cancel.

After those cancels the sheet is opened once more on node 1, and its first coordinate box should read "100". The same sheet object is used again, so this pins down that typed text does not survive in the controls and get stored by a later confirmation. The element sheet gets the same treatment, with the diameter box expected to read "10" again.

The dropped weight has two starting states, and both matter. With no weight on the model, Cancel must not create one. With a weight of 5 on node 2, Cancel must not turn it into the typed weight of 8. The helper compares has_value() first and reads the members only when a weight is present, so the same call serves both states.

In the loops over refusal tables, the callable passed to the helper captures box and text with initialisers, as the present lambdas do, because capturing structured bindings directly is not portable in C++17. The inner lambda can then capture them by reference, since the dialog runs and closes before the outer callable returns. No program code has to change. These tests state what the model already promises, namely that its operations either succeed completely or leave it as it was.

@@ -47,6 +47,66 @@
     m.AddNode(MakeNode(200, 0, 0));
     AddBar(m, 0, 1);
     AddBar(m, 1, 2);
+}
+
+void ExpectSameNode(const fem::NodeRecord& now, const fem::NodeRecord& before) {
+    EXPECT_EQ(now.Coord, before.Coord);
+    EXPECT_EQ(now.BcCode, before.BcCode);
+    EXPECT_EQ(now.FixedDisp, before.FixedDisp);
+    EXPECT_EQ(now.LoadValue, before.LoadValue);
+    EXPECT_EQ(now.Springs, before.Springs);
+    EXPECT_EQ(now.MassWeight, before.MassWeight);
+    EXPECT_EQ(now.RotaryInertia, before.RotaryInertia);
+    EXPECT_EQ(now.History, before.History);
+}
+
+void ExpectSameElement(const fem::ElementRecord& now, const fem::ElementRecord& before) {
+    EXPECT_EQ(now.EndNode, before.EndNode);
+    EXPECT_EQ(now.MaterialName, before.MaterialName);
+    EXPECT_EQ(now.SectionName, before.SectionName);
+    EXPECT_EQ(now.Young, before.Young);
+    EXPECT_EQ(now.Shear, before.Shear);
+    EXPECT_EQ(now.Density, before.Density);
+    EXPECT_EQ(now.CrossSection.Diameter, before.CrossSection.Diameter);
+    EXPECT_EQ(now.Roll, before.Roll);
+    EXPECT_EQ(now.ZTowards, before.ZTowards);
+    EXPECT_EQ(now.Released, before.Released);
+    EXPECT_EQ(now.Timoshenko, before.Timoshenko);
+    EXPECT_EQ(now.Length, before.Length);
+    EXPECT_EQ(now.AxisCos, before.AxisCos);
+    EXPECT_EQ(now.Area, before.Area);
+    EXPECT_EQ(now.PolarJ, before.PolarJ);
+    EXPECT_EQ(now.Iy, before.Iy);
+    EXPECT_EQ(now.Iz, before.Iz);
+}
+
+// Compares the nodes, the elements and the dropped weight; not the named tables, the
+// ground motion or the damping.
+void ExpectSameStructure(const fem::Model& now, const fem::Model& before) {
+    ASSERT_EQ(now.NodeCount(), before.NodeCount());
+    for (int k = 0; k < now.NodeCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "node " << k);
+        ExpectSameNode(now.GetNode(k), before.GetNode(k));
+    }
+    ASSERT_EQ(now.ElementCount(), before.ElementCount());
+    for (int k = 0; k < now.ElementCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        ExpectSameElement(now.GetElement(k), before.GetElement(k));
+    }
+    ASSERT_EQ(now.Impact().has_value(), before.Impact().has_value());
+    if (!now.Impact()) return;
+    EXPECT_EQ(now.Impact()->Node, before.Impact()->Node);
+    EXPECT_EQ(now.Impact()->Weight, before.Impact()->Weight);
+    EXPECT_EQ(now.Impact()->Velocity, before.Impact()->Velocity);
+    EXPECT_EQ(now.Impact()->Gravity, before.Impact()->Gravity);
+}
+
+// Runs `use`, which opens a dialog that is cancelled or refused, and checks that the
+// structure is afterwards as it was before.
+void ExpectUntouched(const fem::Model& model, const std::function<void()>& use) {
+    const fem::Model before = model;
+    use();
+    ExpectSameStructure(model, before);
 }
 
 class NodeSheetTest : public ShellTest {
@@ -230,8 +290,10 @@
     StraightBar(Model());
     const auto tryInput = [&](std::function<void()> fill) {
         messages.clear();
-        Answer(Sheet(), fill, "confirmButton");
-        Sheet()->Edit(1);
+        ExpectUntouched(Model(), [&] {
+            Answer(Sheet(), fill, "confirmButton");
+            Sheet()->Edit(1);
+        });
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], QStringLiteral("入力値が不適当です"));
         EXPECT_EQ(Model().GetNode(1).BcCode[2], "p");
@@ -246,6 +308,38 @@
         StepLoad(2)->setText("");
     });
     tryInput([&] { Coordinate(0)->setText("1x"); });
+    tryInput([&] {  // good values beside a bad one are not taken either
+        Coordinate(1)->setText("7");
+        On<QLineEdit>("massWeightEdit")->setText("20");
+        Constraint(2)->setCurrentIndex(2);
+        StepLoad(2)->setText("0");
+    });
+}
+
+TEST_F(NodeSheetTest, CancelForgetsWhatWasTyped) {
+    StraightBar(Model());
+    const auto cancel = [&](int number, std::function<void()> fill) {
+        ExpectUntouched(Model(), [&] {
+            Answer(Sheet(), fill, "cancelButton");
+            EXPECT_EQ(Sheet()->Edit(number), -1);
+        });
+    };
+    cancel(1, [&] {
+        Coordinate(0)->setText("150");
+        Constraint(2)->setCurrentIndex(2);
+        StepLoad(2)->setText("-3");
+    });
+    cancel(1, [&] {  // the whole structure is not moved
+        On<QCheckBox>("translateAllCheck")->setChecked(true);
+        Coordinate(0)->setText("10");
+    });
+    cancel(-1, [&] { Coordinate(0)->setText("300"); });
+    EXPECT_TRUE(messages.empty());
+
+    // Opened again, the sheet shows the model's value, not the one typed before.
+    QString shown;
+    cancel(1, [&] { shown = Coordinate(0)->text(); });
+    EXPECT_EQ(shown, "100");
 }
 
 TEST_F(NodeSheetTest, TheLastNodeCannotBeDeletedOthersAreAfterYes) {
@@ -260,8 +354,10 @@
     Model().ClearModel();
     StraightBar(Model());
     answerYes = false;
-    Answer(Sheet(), nullptr, "deleteButton");
-    EXPECT_EQ(Sheet()->Edit(1), 2);
+    ExpectUntouched(Model(), [&] {
+        Answer(Sheet(), nullptr, "deleteButton");
+        EXPECT_EQ(Sheet()->Edit(1), 2);
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("節点番号 1 を削除します"));
     EXPECT_EQ(Model().NodeCount(), 3);
@@ -300,13 +396,17 @@
 
 TEST_F(NodeSheetTest, ChangeThatMakesAnElementDegenerateIsRefused) {
     StraightBar(Model());
-    Answer(
-        Sheet(),
-        [&] {
-            Coordinate(0)->setText("0");  // onto node 0, which shares element 0
-        },
-        "confirmButton");
-    Sheet()->Edit(1);
+    ExpectUntouched(Model(), [&] {
+        Answer(
+            Sheet(),
+            [&] {
+                Coordinate(0)->setText("0");  // onto node 0, which shares element 0
+                Constraint(1)->setCurrentIndex(1);
+                On<QLineEdit>("springEdit0")->setText("50");
+            },
+            "confirmButton");
+        Sheet()->Edit(1);
+    });
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("節点を変更できません：要素 0 について、要素の両端の"
@@ -365,9 +465,11 @@
         {"springEdit4", "k", "入力値が不適当です"}};
     for (const auto& [box, text, message] : refusals) {
         messages.clear();
-        confirm([&, box = box, text = text] {
-            On<QLineEdit>(QLatin1String(box))->setText(QLatin1String(text));
-            On<QLineEdit>("coordinateEdit1")->setText("7");
+        ExpectUntouched(Model(), [&, box = box, text = text] {
+            confirm([&] {
+                On<QLineEdit>(QLatin1String(box))->setText(QLatin1String(text));
+                On<QLineEdit>("coordinateEdit1")->setText("7");
+            });
         });
         ASSERT_EQ(messages.size(), 1u) << box;
         EXPECT_EQ(messages[0], QString::fromUtf8(message)) << box;
@@ -427,9 +529,11 @@
     StraightBar(Model());
     const auto refused = [&](const char* first, const char* second, const QString& message) {
         messages.clear();
-        Confirm(-1, [&] {
-            EndNode(0)->setCurrentText(QLatin1String(first));
-            EndNode(1)->setCurrentText(QLatin1String(second));
+        ExpectUntouched(Model(), [&] {
+            Confirm(-1, [&] {
+                EndNode(0)->setCurrentText(QLatin1String(first));
+                EndNode(1)->setCurrentText(QLatin1String(second));
+            });
         });
         ASSERT_EQ(messages.size(), 1u) << first << " " << second;
         EXPECT_EQ(messages[0], message) << first << " " << second;
@@ -520,9 +624,36 @@
     EXPECT_EQ(Model().GetElement(1).Released, hinge);
 }
 
+TEST_F(ElementSheetTest, CancelForgetsWhatWasTyped) {
+    StraightBar(Model());
+    const auto cancel = [&](int number, std::function<void()> fill) {
+        ExpectUntouched(Model(), [&] {
+            Answer(Sheet(), fill, "cancelButton");
+            EXPECT_EQ(Sheet()->Edit(number), -1);
+        });
+    };
+    const auto fill = [&] {
+        EndNode(1)->setCurrentIndex(2);
+        Value(0)->setText("20");
+        On<QCheckBox>("timoshenkoCheck")->setChecked(true);
+        On<QCheckBox>("releaseCheck4")->setChecked(true);
+    };
+    cancel(0, fill);
+    cancel(-1, fill);
+    EXPECT_TRUE(messages.empty());
+    QString shown;
+    cancel(0, [&] { shown = Value(0)->text(); });
+    EXPECT_EQ(shown, "10");
+}
+
 TEST_F(ElementSheetTest, LetterInTheDiameterIsRefused) {
     StraightBar(Model());
-    Confirm(0, [&] { Value(0)->setText("1O"); });
+    ExpectUntouched(Model(), [&] {
+        Confirm(0, [&] {
+            Value(1)->setText("7000");  // good, but not taken without the rest
+            Value(0)->setText("1O");
+        });
+    });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("入力された数値が不適当です"));
     EXPECT_EQ(Model().GetElement(0).CrossSection.Diameter, 10.0);
@@ -561,7 +692,9 @@
                  {0, "0", "直径が 0 のため断面がありません"}};
     for (const auto& [box, text, why] : cases) {
         messages.clear();
-        Confirm(1, [&, box = box, text = text] { Value(box)->setText(QLatin1String(text)); });
+        ExpectUntouched(Model(), [&, box = box, text = text] {
+            Confirm(1, [&] { Value(box)->setText(QLatin1String(text)); });
+        });
         ASSERT_EQ(messages.size(), 1u) << box;
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("要素を変更できません：") +
                                            QString::fromUtf8(why)))
@@ -631,14 +764,18 @@
                     {"velocityEdit2", "v", QStringLiteral("入力された数値が不適当です")}};
     for (const auto& [box, text, message] : refusals) {
         messages.clear();
-        Open([&, box = box, text = text] { Box(box)->setText(QLatin1String(text)); });
+        ExpectUntouched(Model(), [&, box = box, text = text] {
+            Open([&] { Box(box)->setText(QLatin1String(text)); });
+        });
         ASSERT_EQ(messages.size(), 1u) << box;
         EXPECT_EQ(messages[0], message) << box;
         holds(Model().Impact());
     }
     messages.clear();
-    Open([&] {
-        panel->droppedWeightDialog()->findChild<QComboBox*>("nodeCombo")->setCurrentText("3");
+    ExpectUntouched(Model(), [&] {
+        Open([&] {
+            panel->droppedWeightDialog()->findChild<QComboBox*>("nodeCombo")->setCurrentText("3");
+        });
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("節点番号 3 はありません"));
@@ -648,5 +785,21 @@
     EXPECT_FALSE(Model().Impact().has_value());
 }
 
+TEST_F(DroppedWeightTest, CancelNeitherSetsNorChangesTheWeight) {
+    StraightBar(Model());
+    const auto cancel = [&] {
+        Open(
+            [&] {
+                Box("weightEdit")->setText("8");
+                Box("velocityEdit1")->setText("-500");
+            },
+            "cancelButton");
+    };
+    ExpectUntouched(Model(), cancel);  // no weight yet
+    Model().SetImpact(fem::DroppedWeight{2, 5.0, {0, -2000, 0}, true});
+    ExpectUntouched(Model(), cancel);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace shelltest
